Let the alpha keyword take a colour as numbers. Today it takes only text: keep, ignore or a colour such as #808080. Python code usually holds a colour as a tuple like (128, 128, 128), and passing that raises TypeError, so callers have to format hex digits themselves. A sequence of three integers from 0 to 255, in the order red, green, blue, should be laid under the picture just as a colour given as text is. A sequence of integers with another length, or with a number out of range, should raise a ValueError that names alpha and says what is wrong. Text values and their messages stay as they are.

ToAlpha asks for the alpha keyword as a std::string and hands the text to Photo::ParseAlpha. Anything that is not text fails before the parser sees it: cOptions::Get turns the failed cast into a TypeError saying that the value has another type than it takes. So alpha=(128, 128, 128) is refused, although the result, a Photo::sAlphaChoice, stores its colour as exactly three 8-bit numbers. The caller formats numbers into hex digits only so that they can be parsed back into numbers.

The smallest way in is to widen the type that ToAlpha asks Get for. The pybind11 STL casters, which the options header already includes, can load a std::variant, so I ask for either a std::string or a std::vector<int>. Get stays as it is, and a value that fits neither alternative, such as a bare 5 or a list of strings, still ends in the same TypeError. The default remains the text keep for an absent or None value, so it follows the same path through ParseAlpha as before.

Asking for std::array<int, 3> instead of a vector looks tighter, but it gives a worse answer to a likely mistake. A tuple with four numbers, which is what someone with an RGBA colour passes, would then fail the cast and be reported as having another type. The type is fine and the length is wrong, so I take a vector and check its length myself. The message then states the length it got and that red, green and blue are wanted.

I also consider turning the numbers into a text like #808080 and passing that to ParseAlpha. That keeps one producer of colours, but it is the same detour that callers make today, only moved. Filling sAlphaChoice directly is simpler: fMode becomes kColour and fColour gets the three numbers. For (128, 128, 128) that is 128 in each channel, which should equal what ParseAlpha gives for #808080. The order red, green, blue is the usual one for an sRGB array, but I infer it rather than read it from a comment, so a test should confirm it with three different numbers.

Each channel needs a range check before it is narrowed to std::uint8_t, because a cast alone would turn 300 into 44 without a word. GetWithin already has the comparison and the wording, but it reads a whole keyword and cannot check one element of a sequence. I therefore move the check into a free function, CheckWithin, which takes the name to report, the value and both bounds. GetWithin keeps its own part, which is to return pDefault unchecked when the value is absent, and it passes every other value on.

For existing callers of GetWithin nothing changes. Both bounds are still accepted, and the text is put together from the same pieces in the same order. With the name quality, the value 0 and a range from 1 to 100, the present lines raise "quality is 0; it must be from 1 to 100", and the new ones raise the same. For a channel the reported name is the keyword with its index, counted from 0 as in Python. So alpha=(0, 300, 0), today a TypeError, becomes a ValueError reading "alpha[1] is 300; it must be from 0 to 255".

Some edge cases follow from the casters. An empty tuple is a valid vector of integers, so it now raises the ValueError about length 0 instead of a TypeError. A number too large for an int fails the cast and stays a TypeError, and so does a float such as 127.5. Text is the first alternative of the variant, and the vector caster refuses str, so "808080" is never taken apart into characters. The message for an unknown text is left untouched, since code may match on it.

The file functions take their result options from ToOutputOptions, which fills in the alpha choice, so they should accept the numbers without a change of their own. What I still have to check is whether other code on the way, a Python wrapper or another function of the extension, reads alpha by itself and expects text. Such a place would go on refusing a tuple, and it would need the same treatment separately.

Tests should pin down that a tuple and a list of the same three numbers give the same output as the matching hex text, with three different channel values so that a swapped order shows. They should accept 0 and 255, and expect a ValueError naming alpha[0] for -1 and alpha[2] for 256 in those positions. Lengths 2 and 4 should raise the message about length. A bare integer should still raise TypeError, and an absent alpha should still mean keep.

@@ -1,13 +1,17 @@
 /*
  * Turns a Python call's keyword dict into the option structs of the photo library. Each value is
- * checked, and one that is not taken raises ValueError naming its keyword. GetWithin checks
- * integer ranges, and ToChoice, ToFileOptions and ToOutputOptions build on it. ToOutputOptions
+ * checked, and one that is not taken raises ValueError naming its keyword. CheckWithin checks
+ * integer ranges, for GetWithin and for the channels of a colour that is given as numbers.
+ * ToChoice, ToFileOptions and ToOutputOptions build on GetWithin. ToOutputOptions
  * calls ToFileOptions, so both read the same quality, compression and keep keywords.
  */
 #include "python/extension/FileOptions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "python/extension/LightSpaces.h"
@@ -16,6 +20,14 @@
 namespace {
 
 namespace py = pybind11;
+
+// Gives pValue back if it lies from pLowest to pHighest, both included, and throws ValueError
+// otherwise. pWhat begins the message: a keyword, or a part of its value such as "alpha[1]".
+int CheckWithin(const std::string& pWhat, int pValue, int pLowest, int pHighest) {
+  if (pValue >= pLowest && pValue <= pHighest) return pValue;
+  throw py::value_error(pWhat + " is " + std::to_string(pValue) + "; it must be from " +
+                        std::to_string(pLowest) + " to " + std::to_string(pHighest));
+}
 
 // Starts with every kind off and turns on each one named, so a duplicate name is harmless. An
 // empty list keeps none, and an absent or None "keep" keeps all three.
@@ -34,9 +46,31 @@
   return kinds;
 }
 
+// What "alpha" may be: a text for ParseAlpha, or the numbers of a colour.
+using tAlpha = std::variant<std::string, std::vector<int>>;
+
+// The colour of three numbers from 0 to 255: red, green and blue. Another length is reported as
+// such, because a colour with an alpha of its own is an easy mistake.
+Photo::sAlphaChoice ToColour(const std::vector<int>& pChannels) {
+  Photo::sAlphaChoice choice;
+  if (pChannels.size() != choice.fColour.size()) {
+    throw py::value_error("alpha has length " + std::to_string(pChannels.size()) +
+                          "; a colour in numbers must have 3: red, green and blue");
+  }
+  choice.fMode = Photo::eAlpha::kColour;
+  for (std::size_t i = 0; i < pChannels.size(); ++i) {
+    // Checked before it is narrowed, so that 300 does not become 44.
+    const int channel = CheckWithin("alpha[" + std::to_string(i) + "]", pChannels[i], 0, 255);
+    choice.fColour[i] = static_cast<std::uint8_t>(channel);
+  }
+  return choice;
+}
+
 Photo::sAlphaChoice ToAlpha(const cOptions& pOptions) {
   // An absent or None "alpha" means "keep".
-  const auto name = pOptions.Get<std::string>("alpha", "keep");
+  const auto value = pOptions.Get<tAlpha>("alpha", std::string("keep"));
+  if (const auto* channels = std::get_if<std::vector<int>>(&value)) return ToColour(*channels);
+  const auto& name = std::get<std::string>(value);
   if (const auto choice = Photo::ParseAlpha(name)) return *choice;
   throw py::value_error("alpha is '" + name + "'; it must be keep, ignore or a colour such as #808080");
 }
@@ -48,9 +82,7 @@
 int cOptions::GetWithin(const char* pName, int pLowest, int pHighest, int pDefault) const {
   const auto value = Get<std::optional<int>>(pName, std::nullopt);
   if (!value) return pDefault;
-  if (*value >= pLowest && *value <= pHighest) return *value;
-  throw py::value_error(std::string(pName) + " is " + std::to_string(*value) + "; it must be from " +
-                        std::to_string(pLowest) + " to " + std::to_string(pHighest));
+  return CheckWithin(pName, *value, pLowest, pHighest);
 }
 
 Photo::sPictureChoice ToChoice(const cOptions& pOptions) {
